The dialog tests for clustering coefficient, local efficiency, eigenvector centrality and nodal global efficiency take their expected numbers from the nodara library, so a wrong number from the library would pass unnoticed. The plot behind "inspect" is also read closely for degree and strength alone, and an empty result is tried for eigenvector centrality alone.

These four measures should be held to values worked by hand on small networks. The plots of every per-node measure should be checked against the stored results, and empty results tried for each measure that can give one. Every existing check must stay.

The opening comment says where the expectations come from: "Expected per-node values come from the nodara library", with hand-worked values reserved for the path-efficiency matrices. The comment above `library_result` says the same, since it returns the library's measure for a key. Such a comparison proves that the table passes the right matrix to the right function. It cannot prove that the number is right, because an error inside the library sits on both sides.

Degree and strength already escape this, because their test carries literal vectors for each matrix. Clustering coefficient, local efficiency, eigenvector centrality and nodal global efficiency are the four per-node measures without such literals. I want the same kind of evidence for them. I keep the library comparison beside it, because it is exact and covers a study with several matrices.

The matrices already in the file suit hand calculation. On the line `path_k3()`, an end node reaches one neighbour at length 1 and the other end at length 2, so its nodal efficiency is (1 + 1/2) / 2 = 0.75, while the middle node gets 1. No triangle exists, so clustering is 0 for each node. The leading eigenvector is (1/2, √½, 1/2). None of these numbers needs a library call.

`negative_k3()` is the most useful case, since the measures react to it in different ways. Its middle node has two links and gets NaN for clustering, because the cube root of a negative strength is NaN. The two ends have one link each and keep 0. The eigenvector stays finite: the eigenvalue is √1.25 and the entries are √0.1, √0.5 and √0.4. Nodal global efficiency is empty, as the library refuses shortest paths over a negative strength. Today the expectation for such a matrix is whatever the library returns; with the new rows it is these figures.

I choose the local efficiency rows with care. The library header promises 1 for a complete unit graph and 0 for a node with fewer than two neighbours, and on the line the middle node's two neighbours have no path between them once that node is taken out. Those cases are certain. For intermediate strengths, the way the cube roots combine with the path lengths is a convention that I would have to guess, so I leave such a case out rather than record a guess as a hand-worked value.

Comparing these values needs a tolerance. √0.1 is not representable in a float, and the general eigen-solver rounds along the way, so exact equality would test rounding and not the measure. An absolute tolerance of 1e-5 fits, because every expected value lies between 0 and 1. NaN has to match NaN at the same position, and the lengths have to agree, so an empty result cannot pass for a vector of zeros. I keep this comparison separate from the exact one, so that no existing check gets looser.

A failed comparison of two vectors should also say what was stored and what was expected. `QVERIFY2` takes a message, so a small function that lists the values is enough. Without it, a failing row would name the case but not the numbers, and the reader would have to run a debugger to learn them.

One relation ties two rows of the table together. A node's efficiency is the mean over its paths to the others, so the mean over the nodes is the network's global efficiency. For the line, (0.75 + 1 + 0.75) / 3 gives the 0.833333 that the global test already expects. Computing row 10 in that same test checks both rows against each other for every matrix there. With a negative strength the nodal result is empty and the global one is NaN, and the test should state that pairing explicitly instead of dividing by zero.

The present matrices all connect every pair of nodes by some path, apart from those with a negative strength. I add a three-node network in which nodes 0 and 1 are linked at strength 1 and node 2 has no link. Its nodal efficiencies are 0.5, 0.5 and 0, and the global value is 2/6, shown as 0.333333. This pins down that an unreachable node counts as efficiency 0 and does not turn the sum into infinity or NaN.

The plots are the second gap. The degree and strength test casts the first series, the test of two matrices casts both, and the empty-result test casts one more. Each of them repeats the chain from the plot through `QChartView` and `chart()` to `series()`. With a further test that reads plots, this deserves one function that returns each line's name and points. If any series is not a `QLineSeries`, the function returns no lines at all, so the callers' count checks fail just as a failed cast would have shown up before.

The new plot test goes through every per-node row on a study of two matrices and compares each line with the stored vector, using the same `Series 0` and `Series 1` names that the degree plot has. It also collects the window titles after each click. That shows each measure opening its own window under its own title while the earlier windows stay open. The title is probably built from the button's `win_title`, since the degree plot is called "Plot: Degree". I use two positive three-node matrices here and require three values per matrix, so that empty lines cannot agree with empty results by accident.

I deliberately keep NaN out of the plot test. Qt Charts may drop points that are not finite when they are appended one by one, and which call `LinePlot` uses still has to be checked. Asserting either outcome would rest on a guess. The stored NaN is covered by the hand-worked clustering row, and that is where the meaning of the value lies.

The empty-result test presses row 7 on a 2 x 3 matrix and stops there. Its comment also speaks of per-node results in general, although degree and strength accept any shape. Turning it into a data-driven test lets the four measures that need a square matrix each take their turn, and adds nodal global efficiency on a square matrix with a negative strength. It now checks that one empty vector is stored as well as that the plot holds one line without points, so an empty plot caused by a lost result would be noticed.

The comments have to follow. The opening comment must name both sources of expected values, and the one above `library_result` should say that agreement there shows the table's wiring and not the measure's correctness. The mean needs `<numeric>` for `std::accumulate`. Everything else rests on Qt, Eigen and the standard headers that the tests already use, and nothing outside the tests has to change.

@@ -3,10 +3,11 @@
  * OpenStudy writes the given matrices as final files, loads and prepares them, and builds the
  * dialog. Each test then presses a row's compute button in column 3 and reads the stored result,
  * the Result text the delegate shows, or the line plot that the inspect button in column 4 opens.
- * Expected per-node values come from the nodara library, and the path-efficiency matrices carry
- * values worked by hand. Other tests check the question asked before slow measures on large
- * matrices and the column widths at the dialog's opening size, and screenshots are saved along the
- * way.
+ * Expected per-node values come from two sources: the nodara library, which shows that the table
+ * hands the right matrix to the right measure, and small networks worked by hand, which show that
+ * the numbers themselves are right. The path-efficiency matrices carry values worked by hand too.
+ * Other tests check the question asked before slow measures on large matrices and the column widths
+ * at the dialog's opening size, and screenshots are saved along the way.
  */
 #include <QDir>
 #include <QFileInfo>
@@ -26,6 +27,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <numeric>
 
 #include "connectivityobject.h"
 #include "connectivityobjectui.h"
@@ -72,6 +74,14 @@
   // The link 0-1 gets a negative strength, and the global efficiency of such a matrix is shown as
   // nan.
   m(0, 1) = m(1, 0) = -0.5f;
+  return m;
+}
+
+// Nodes 0 and 1 are linked with unit strength and node 2 has no link. No path leads to node 2, so
+// its pairs have efficiency 0 and the network's efficiency is (1 + 0 + 0) / 3.
+MatrixXf lone_node_k3() {
+  MatrixXf m = MatrixXf::Zero(3, 3);
+  m(0, 1) = m(1, 0) = 1;
   return m;
 }
 
@@ -158,7 +168,8 @@
 };
 
 // What the table gives for `key` on `m`: the library's measure, degree and strength on the links
-// between distinct nodes only.
+// between distinct nodes only. Agreement with it shows that the table calls the right measure on
+// the right matrix; whether the measure itself is right is left to the values worked by hand.
 std::vector<float> library_result(const QString &key, const MatrixXf &m) {
   MatrixXf others = m;
   // Degree and strength are computed on a copy with its diagonal zeroed, as the table leaves out a
@@ -190,6 +201,61 @@
     if (!(a[i] == b[i] || (std::isnan(a[i]) && std::isnan(b[i]))))
       return false;
   return true;
+}
+
+// How far a computed value may lie from one worked by hand. The values compared are at most 1, so
+// this leaves room for single-precision rounding and for nothing else.
+const float kNear = 1e-5f;
+
+// Whether `got` holds the values worked by hand: as many of them, each within kNear, and NaN
+// exactly where NaN is expected.
+bool near_values(const std::vector<float> &got, const QVector<float> &expected) {
+  if (got.size() != std::size_t(expected.size()))
+    return false;
+  for (std::size_t i = 0; i < got.size(); ++i) {
+    const float wanted = expected[int(i)];
+    if (std::isnan(wanted) != std::isnan(got[i]))
+      return false;
+    if (!std::isnan(wanted) && !(std::abs(got[i] - wanted) <= kNear))
+      return false;
+  }
+  return true;
+}
+
+// The values as text, for the message of a failed check.
+template <typename Values> QString listed(const Values &values) {
+  QStringList texts;
+  for (const float v : values)
+    texts << QString::number(double(v));
+  return "{" + texts.join(", ") + "}";
+}
+
+// The points a plot draws for per-node values: x is the node index, y the node's value.
+template <typename Values> QVector<QPointF> node_points(const Values &values) {
+  QVector<QPointF> points;
+  for (const float v : values)
+    points << QPointF(points.size(), double(v));
+  return points;
+}
+
+// One line of a plot: its series name and its points.
+struct PlottedLine {
+  QString name;
+  QVector<QPointF> points;
+};
+
+// The lines of a plot in the chart's order. A chart holding any other kind of series gives no
+// lines at all, so that a check of their number fails.
+std::vector<PlottedLine> plotted_lines(const LinePlot *plot) {
+  std::vector<PlottedLine> lines;
+  const QList<QAbstractSeries *> all = plot->findChild<QChartView *>()->chart()->series();
+  for (QAbstractSeries *series : all) {
+    auto *line = qobject_cast<QLineSeries *>(series);
+    if (!line)
+      return {};
+    lines.push_back({line->name(), line->pointsVector()});
+  }
+  return lines;
 }
 
 } // namespace
@@ -281,6 +347,69 @@
       QCOMPARE(s.resultCell(r.row), QString()); // the button shows, not a value
     }
     save_screenshot(s.dialog.get(), "measure_tab_before_global.png");
+  }
+
+  // The measures without a hand-worked test of their own elsewhere, on networks small enough to
+  // follow on paper. Degree and strength have theirs below.
+  void per_node_measures_give_the_values_worked_by_hand_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<MatrixXf>("matrix");
+    QTest::addColumn<QVector<float>>("expected");
+    const float rootHalf = std::sqrt(0.5f);
+    const MatrixXf unit = MatrixXf::Ones(4, 4);
+
+    // Clustering is the mean, over the pairs of a node's neighbours, of the cube root of the
+    // product of the triangle's three strengths. Without a triangle it is 0.
+    QTest::newRow("clustering, pair") << 1 << pair_half() << QVector<float>{0, 0};
+    QTest::newRow("clustering, line") << 1 << path_k3() << QVector<float>{0, 0, 0};
+    // The one triangle has the strengths 1, 1 and 0.2, whichever node it is seen from.
+    QTest::newRow("clustering, weak link") << 1 << shortcut_k3() << QVector<float>(3, std::cbrt(0.2f));
+    QTest::newRow("clustering, half strength") << 1 << complete(4) << QVector<float>(4, 0.5f);
+    QTest::newRow("clustering, full strength") << 1 << unit << QVector<float>(4, 1.0f);
+    // Only node 1 has two links. The cube root of the negative strength makes it NaN, and the ends
+    // keep the 0 of a node with a single link.
+    QTest::newRow("clustering, negative strength")
+        << 1 << negative_k3() << QVector<float>{0, std::nanf(""), 0};
+
+    // Local efficiency looks at the paths among a node's neighbours once the node is taken out.
+    // The ends of the line have one neighbour, and the two neighbours of its middle are cut off
+    // from each other.
+    QTest::newRow("local efficiency, pair") << 2 << pair_half() << QVector<float>{0, 0};
+    QTest::newRow("local efficiency, line") << 2 << path_k3() << QVector<float>{0, 0, 0};
+    QTest::newRow("local efficiency, full strength") << 2 << unit << QVector<float>(4, 1.0f);
+
+    // In the pair and the complete network all nodes are alike, so the unit vector has equal
+    // entries.
+    QTest::newRow("eigenvector, pair") << 7 << pair_half() << QVector<float>{rootHalf, rootHalf};
+    QTest::newRow("eigenvector, half strength") << 7 << complete(4) << QVector<float>(4, 0.5f);
+    // The line's largest eigenvalue is sqrt(2), with the vector (1, sqrt(2), 1) / 2.
+    QTest::newRow("eigenvector, line") << 7 << path_k3() << QVector<float>{0.5f, rootHalf, 0.5f};
+    // The largest eigenvalue is sqrt(1.25). The squares of the entries are 0.1, 0.5 and 0.4, and
+    // the sign of the first is dropped.
+    QTest::newRow("eigenvector, negative strength")
+        << 7 << negative_k3() << QVector<float>{std::sqrt(0.1f), rootHalf, std::sqrt(0.4f)};
+
+    // Nodal global efficiency is the mean of 1 / length over the paths to the other nodes.
+    QTest::newRow("nodal ge, pair") << 10 << pair_half() << QVector<float>{0.5f, 0.5f};
+    QTest::newRow("nodal ge, line") << 10 << path_k3() << QVector<float>{0.75f, 1, 0.75f};
+    // The two-step path beats the weak direct link, which leaves the values of the line.
+    QTest::newRow("nodal ge, weak link") << 10 << shortcut_k3() << QVector<float>{0.75f, 1, 0.75f};
+    QTest::newRow("nodal ge, lone node") << 10 << lone_node_k3() << QVector<float>{0.5f, 0.5f, 0};
+    QTest::newRow("nodal ge, half strength") << 10 << complete(4) << QVector<float>(4, 0.5f);
+    // There are no shortest paths over a negative strength, and so no values.
+    QTest::newRow("nodal ge, negative strength") << 10 << negative_k3() << QVector<float>();
+  }
+  void per_node_measures_give_the_values_worked_by_hand() {
+    QFETCH(int, row);
+    QFETCH(MatrixXf, matrix);
+    QFETCH(QVector<float>, expected);
+    OpenStudy s({matrix});
+    s.compute(row);
+    const QString key = s.button(row, 3)->property("measure").toString();
+    const auto stored = s.stored(key).value<GraphFeatureResult>();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QVERIFY2(near_values(stored[0], expected),
+             qPrintable(key + ": " + listed(stored[0]) + " instead of " + listed(expected)));
   }
 
   // A node is not its own neighbour: what the diagonal holds (the ones of a correlation matrix, any
@@ -331,15 +460,10 @@
       QCOMPARE(QVector<float>(stored[0].begin(), stored[0].end()), m.expected);
       // The plot that "inspect" opens shows the same values.
       s.button(m.row, 4)->click();
-      // The last plot is the one just opened, and its first series holds the first matrix's
-      // values, with x as the node index.
-      auto *series = qobject_cast<QLineSeries *>(
-          s.plots().last()->findChild<QChartView *>()->chart()->series().value(0));
-      QVERIFY(series);
-      QVector<QPointF> points;
-      for (int i = 0; i < m.expected.size(); ++i)
-        points << QPointF(i, m.expected[i]);
-      QCOMPARE(series->pointsVector(), points);
+      // The last plot is the one just opened, and its one line holds the one matrix's values.
+      const std::vector<PlottedLine> lines = plotted_lines(s.plots().last());
+      QCOMPARE(lines.size(), std::size_t(1));
+      QCOMPARE(lines[0].points, node_points(m.expected));
     }
     // The study's matrix keeps its diagonal, and the other measures still read it as it is.
     const Eigen::VectorXf kept = s.object->connectivityMatrix().at(0).diagonal(), read = matrix.diagonal();
@@ -355,6 +479,7 @@
     QTest::newRow("pair") << pair_half() << "0.5";
     // The value is shown with six significant digits, so 0.8333… reads as 0.833333.
     QTest::newRow("line") << path_k3() << "0.833333";
+    QTest::newRow("lone node") << lone_node_k3() << "0.333333";
     QTest::newRow("shortcut") << shortcut_k3() << "0.833333";
     // A negative strength makes the efficiency NaN, which is shown as nan.
     QTest::newRow("negative strength") << negative_k3() << "nan";
@@ -368,6 +493,20 @@
     // With one matrix the stored result is a single float, not a list.
     QCOMPARE(s.stored("global_efficiency").userType(), int(QMetaType::Float));
     QCOMPARE(s.resultCell(4), shown);
+
+    // Each node's efficiency is the mean over its paths to the others, so the mean over the nodes
+    // is the network's. Where the network has none (NaN), the nodes have no values either.
+    const float network = s.stored("global_efficiency").toFloat();
+    s.compute(10);
+    const auto nodal = s.stored("nodal_ge").value<GraphFeatureResult>();
+    QCOMPARE(nodal.size(), std::size_t(1));
+    QCOMPARE(nodal[0].empty(), bool(std::isnan(network)));
+    if (!nodal[0].empty()) {
+      const float sum = std::accumulate(nodal[0].begin(), nodal[0].end(), 0.0f);
+      const float mean = sum / float(nodal[0].size());
+      QVERIFY2(std::abs(mean - network) <= kNear,
+               qPrintable(QString("mean of %1 is not %2").arg(listed(nodal[0])).arg(double(network))));
+    }
   }
 
   void global_efficiency_of_several_matrices_lists_each() {
@@ -482,13 +621,13 @@
     LinePlot *plot = s.plots().first();
     QCOMPARE(plot->windowTitle(), QString("Plot: Degree"));
     QVERIFY(plot->isVisible());
-    QList<QAbstractSeries *> series = plot->findChild<QChartView *>()->chart()->series();
-    QCOMPARE(series.size(), 2);
+    const std::vector<PlottedLine> lines = plotted_lines(plot);
+    QCOMPARE(lines.size(), std::size_t(2));
     // Series are named by the matrix's position in the study.
-    QCOMPARE(series[0]->name(), QString("Series 0"));
-    QCOMPARE(series[1]->name(), QString("Series 1"));
-    QCOMPARE(qobject_cast<QLineSeries *>(series[0])->pointsVector(), (QVector<QPointF>{{0, 1}, {1, 1}}));
-    QCOMPARE(qobject_cast<QLineSeries *>(series[1])->pointsVector(), (QVector<QPointF>{{0, 1}, {1, 0}}));
+    QCOMPARE(lines[0].name, QString("Series 0"));
+    QCOMPARE(lines[1].name, QString("Series 1"));
+    QCOMPARE(lines[0].points, (QVector<QPointF>{{0, 1}, {1, 1}}));
+    QCOMPARE(lines[1].points, (QVector<QPointF>{{0, 1}, {1, 0}}));
     QVERIFY(!plot->findChild<QWidget *>("cbox_Conditions")->isEnabled());
 
     plot->resize(760, 480);
@@ -499,6 +638,38 @@
     s.button(6, 4)->click();
     QCOMPARE(s.plots().size(), 2);
     QVERIFY(s.plots()[0]->isVisible());
+  }
+
+  void inspect_plots_the_stored_values_of_every_per_node_measure() {
+    // Both matrices have positive strengths and three nodes, so every measure has three finite
+    // values to draw for each.
+    OpenStudy s({shortcut_k3(), path_k3()});
+    QStringList titles;
+    for (const Row &r : kMeasureRows) {
+      if (!r.perNode)
+        continue;
+      s.compute(r.row);
+      s.button(r.row, 4)->click();
+
+      // Each measure opens a window of its own, named after it, beside those already open.
+      titles << QString("Plot: ") + r.title;
+      const QList<LinePlot *> plots = s.plots();
+      QStringList open;
+      for (const LinePlot *plot : plots)
+        open << plot->windowTitle();
+      QCOMPARE(open, titles);
+
+      const auto stored = s.stored(r.key).value<GraphFeatureResult>();
+      const std::vector<PlottedLine> lines = plotted_lines(plots.last());
+      QCOMPARE(stored.size(), std::size_t(2));
+      QCOMPARE(lines.size(), stored.size());
+      for (std::size_t i = 0; i < stored.size(); ++i) {
+        // Without this, an empty line would agree with an empty result.
+        QVERIFY2(stored[i].size() == 3, r.key);
+        QCOMPARE(lines[i].name, QString("Series %1").arg(int(i)));
+        QVERIFY2(lines[i].points == node_points(stored[i]), r.key);
+      }
+    }
   }
 
   void large_matrix_question_data() {
@@ -558,18 +729,36 @@
     QCOMPARE(s.resultCell(4), QString("0"));
   }
 
+  void inspect_of_an_empty_result_opens_an_empty_plot_data() {
+    QTest::addColumn<int>("row");
+    QTest::addColumn<MatrixXf>("matrix");
+    // These four measures need a square matrix. Degree and strength take any shape and are left
+    // out.
+    const MatrixXf wide = MatrixXf::Ones(2, 3);
+    QTest::newRow("clustering, not square") << 1 << wide;
+    QTest::newRow("local efficiency, not square") << 2 << wide;
+    QTest::newRow("eigenvector, not square") << 7 << wide;
+    QTest::newRow("nodal ge, not square") << 10 << wide;
+    // A square matrix gives no nodal efficiencies either when a strength is negative.
+    QTest::newRow("nodal ge, negative strength") << 10 << negative_k3();
+  }
   void inspect_of_an_empty_result_opens_an_empty_plot() {
-    // A non-square matrix gives empty per-node results: the plot holds empty series and
-    // exports an empty line.
-    OpenStudy s({MatrixXf::Ones(2, 3)});
-    // Row 7 is eigenvector centrality.
-    s.compute(7);
-    s.button(7, 4)->click();
+    QFETCH(int, row);
+    QFETCH(MatrixXf, matrix);
+    OpenStudy s({matrix});
+    s.compute(row);
+    // The matrix has its entry in the result, and the entry holds no values.
+    const QString key = s.button(row, 3)->property("measure").toString();
+    const auto stored = s.stored(key).value<GraphFeatureResult>();
+    QCOMPARE(stored.size(), std::size_t(1));
+    QVERIFY2(stored[0].empty(), qPrintable(listed(stored[0])));
+
+    s.button(row, 4)->click();
     QCOMPARE(s.plots().size(), 1);
-    auto series = s.plots().first()->findChild<QChartView *>()->chart()->series();
-    QCOMPARE(series.size(), 1);
+    const std::vector<PlottedLine> lines = plotted_lines(s.plots().first());
+    QCOMPARE(lines.size(), std::size_t(1));
     // The one series, for the one matrix, has no points.
-    QCOMPARE(qobject_cast<QLineSeries *>(series[0])->count(), 0);
+    QCOMPARE(lines[0].points.size(), 0);
   }
 
   void screenshot_of_every_measure_computed() {
